When expectColumn() finds a difference, the failure message is hard to match against a byte dump of the settings file. A wrong flag is reported only as "flag byte 3", a wrong face gives no hint where the 32 bytes diverge, and no message says where the field lies in the 68-byte record. Make each mismatch name the field and its byte offset in the record; for the face, give the first differing byte. The order and pairing of the font fields should also stop being spelled out separately in several helpers. Encoded bytes, converted records and pass or fail results must stay the same.

expectColumn() exists to say which field of a column differs, and it does that unevenly. The numbers are compared one by one, so the expression that gtest prints, such as column.font.lfHeight, names the field. The eight flags are first copied into a local array and compared in a loop, so the printed expression is flags[k] and the only help is the text "flag byte" with an index. The reader then has to count through the array in the source to learn which member is meant.

The face has a different problem. Both sides are 32-byte strings with NULs in them, and a mismatch prints both in full. If they differ in a byte behind the terminator, the eye has to find one escaped character in two long lines. The padding has an index, and none of the messages say where the field lies in the record.

That last point matters because these tests are about a file layout. Whoever investigates a failure probably has a hex dump next to the test output, and the useful question is which byte of the 68 to look at. The layout is fixed: isPrinted at 0, the padding at 1 to 3, the numbers from 4, the flags from 24, the face from 32 and the position at 64. The message can simply state the offset.

Adding names and offsets only inside expectColumn() would work, but it would make an existing duplication worse. The array of eight flag members already stands in expectColumn() and again, as pointers, in toPrintColumn(). The five numbers are listed in both of those and once more in Bytes::column(). The rule that a face is padded to 32 bytes appears in Bytes::column() and expectColumn() as a resize, and in toPrintColumn() as a memcpy limited by std::min.

So I describe the font fields once. kNumberFields holds, for each number, its name, its offset, the member of ColumnBytes and the member of LogFontA. kFlagFields holds the name and the LogFontA member, and its index is the index into ColumnBytes::flags. Pointers to members suit this well: they are checked by the compiler, they work for reading and writing alike, and both tables can be constexpr, so they need no initialisation at run time.

I considered computing the offsets with offsetof on PrintColumn. That would take the expected layout from the structure under test, while these helpers are meant to describe the file independently. Literal offsets are also easier to compare with a dump. A static_assert checks that the position plus its four bytes ends exactly at sizeof(PrintColumn), which catches a mistyped position offset without making the other numbers depend on the structure.

Sharing the table between the writer and the comparison raises a fair question: could one mistake hide another? I do not think so. If the entries for height and width traded places in the table, Bytes::column() would write the width first, and a correct reader would put that value into lfHeight. expectColumn() still pairs height with lfHeight, so the comparison fails as long as the two values differ. The same holds for two exchanged flag entries, because Bytes::column() writes the flags by their index and does not use the flag table.

Take a column whose expected flags[3] is 238 while lfCharSet in memory is 0. Today the message shows the two values and adds "flag byte 3". With the new lines it shows the same two values and adds "lfCharSet at byte 27 of the record", because the flags start at 24 and the index is 3.

For the face, take the expected value "Times New Roman" and a record in memory that holds "Times New Romam". Today both 32-byte strings are printed and the reader has to spot the last letter. std::mismatch stops at index 14, so the new message also says that the first difference is in lfFaceName at byte 46 of the record. If the visible names agree and a stray character stands at index 20, behind the terminator, the offset is 52, which points straight at it.

When the faces are equal, std::mismatch runs to the end and the index is 32, which would be the offset of the position. This does no harm, because gtest uses the streamed text only if the comparison fails. The numbers need their name in the streamed text for another reason: inside a loop, gtest prints column.font.*field.inFont, which is the same expression for all five. Without fieldAt() the loop would say less than the present lines do.

storedFace() takes over the padding rule. It returns exactly 32 bytes, padding a short face with zeros and cutting a longer one, just as the resize does now. In toPrintColumn() the present memcpy copies only as many bytes as the face has and leaves the rest as PrintColumn set it up. LogFontA initialises lfFaceName with zeros, so copying the full padded face gives the same record. The comment about the untouched rest is then no longer true and goes, and the remark in richContent() about the last zero should name storedFace().

Nothing changes for the callers except the failure text. The settings tests compare encoded files with the bytes that were written, and they compare whole records through toPrintColumn() and sameColumn(), so both the byte order and each converted record have to stay as they are. Bytes::column() still writes isPrinted, the padding, the numbers in the same order, the flags, the face and the position. The declared signatures also stay, and the tables and small helpers live in an unnamed namespace, so they cannot clash with names elsewhere.

The comparisons in expectColumn() remain the same set: isPrinted, three padding bytes, five numbers, eight flags, the whole 32-byte face and the position. I keep them as EXPECT_EQ, so one call still reports every differing field instead of stopping at the first. SCOPED_TRACE with the caller's label also stays, so a message identifies the column as well as the field.

The existing tests should cover the mapping, since they probably run the awkward values through the reader and back: there the numbers and flags within a column differ from each other, so two exchanged table entries cannot pass. If a test of the messages themselves is ever wanted, it should pin down two cases: a flag mismatch that yields the member name with its offset, and a face that differs only behind the NUL. I leave that out here, because it would belong in a test file and not among the helpers.

@@ -3,13 +3,69 @@
  * appends fields to a growing buffer, and encode() uses it to turn a FileContent into a complete
  * file of a chosen version. defaultContent() and richContent() provide such contents, one with the
  * plain start values and one with awkward ones. For records in memory, toPrintColumn() and
- * sameColumn() allow an exact comparison, while expectColumn() reports which field differs.
+ * sameColumn() allow an exact comparison, while expectColumn() names each field that differs and
+ * its byte offset in the record.
  */
 #include "tests/settings/settingsbytes.h"
 
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The five numbers of a column record in file order: the name for messages, the offset in the
+// record, and the member on either side.
+struct NumberField {
+    const char* name;
+    int offset;
+    int32_t ColumnBytes::*inFile;
+    int32_t LogFontA::*inFont;
+};
+
+constexpr NumberField kNumberFields[5] = {
+    {"lfHeight", 4, &ColumnBytes::height, &LogFontA::lfHeight},
+    {"lfWidth", 8, &ColumnBytes::width, &LogFontA::lfWidth},
+    {"lfEscapement", 12, &ColumnBytes::escapement, &LogFontA::lfEscapement},
+    {"lfOrientation", 16, &ColumnBytes::orientation, &LogFontA::lfOrientation},
+    {"lfWeight", 20, &ColumnBytes::weight, &LogFontA::lfWeight},
+};
+
+// One flag byte each; entry k belongs to ColumnBytes::flags[k].
+struct FlagField {
+    const char* name;
+    uint8_t LogFontA::*inFont;
+};
+
+constexpr FlagField kFlagFields[8] = {
+    {"lfItalic", &LogFontA::lfItalic},
+    {"lfUnderline", &LogFontA::lfUnderline},
+    {"lfStrikeOut", &LogFontA::lfStrikeOut},
+    {"lfCharSet", &LogFontA::lfCharSet},
+    {"lfOutPrecision", &LogFontA::lfOutPrecision},
+    {"lfClipPrecision", &LogFontA::lfClipPrecision},
+    {"lfQuality", &LogFontA::lfQuality},
+    {"lfPitchAndFamily", &LogFontA::lfPitchAndFamily},
+};
+
+// Literal offsets from the file layout, not taken from the structure under test.
+constexpr int kFlagsOffset = 24;
+constexpr int kFaceOffset = 32;
+constexpr int kFaceSize = 32;
+constexpr int kPositionOffset = 64;
+static_assert(kPositionOffset + 4 == sizeof(PrintColumn));
+
+// The face as the record holds it: a short one is padded with zeros, a longer one is cut.
+std::string storedFace(std::string face) {
+    face.resize(kFaceSize, '\0');
+    return face;
+}
+
+std::string fieldAt(const char* name, int offset) {
+    return std::string(name) + " at byte " + std::to_string(offset) + " of the record";
+}
+
+} // namespace
 
 Bytes& Bytes::u8(unsigned value) {
     bytes.push_back(static_cast<unsigned char>(value));
@@ -37,16 +93,14 @@
 }
 
 // 4 bytes for isPrinted and padding, 20 for the numbers, 8 for the flags, 32 for the face and 4
-// for the position make the 68 of one record. resize pads a short face with zeros and would cut a
-// longer one.
+// for the position make the 68 of one record.
 Bytes& Bytes::column(const ColumnBytes& c) {
     u8(c.isPrinted).u8(c.padding[0]).u8(c.padding[1]).u8(c.padding[2]);
-    i32(c.height).i32(c.width).i32(c.escapement).i32(c.orientation).i32(c.weight);
+    for (const NumberField& field : kNumberFields)
+        i32(c.*field.inFile);
     for (uint8_t flag : c.flags)
         u8(flag);
-    std::string face = c.face;
-    face.resize(32, '\0');
-    return raw(face).i32(c.position);
+    return raw(storedFace(c.face)).i32(c.position);
 }
 
 // index runs from 0 to 5 and is not checked. Column 0 also differs from the others in weight, 700
@@ -90,7 +144,7 @@
             c.flags[k] = static_cast<uint8_t>(0x11 * (k + 1) + i);
         c.face = "Courier \xc8" + std::to_string(i);
         // Ten characters and ten NULs, then the tail cut at 31 bytes: the face ends in "after the
-        // N", and column() adds the last zero.
+        // N", and storedFace() adds the last zero.
         c.face.resize(20, '\0');
         c.face += "after the NUL"; // bytes behind the face's NUL are carried over too
         c.face.resize(31);
@@ -141,42 +195,33 @@
 
 void expectColumn(const PrintColumn& column, const ColumnBytes& expected, const char* what) {
     SCOPED_TRACE(what);
-    EXPECT_EQ(column.isPrinted, expected.isPrinted);
+    EXPECT_EQ(column.isPrinted, expected.isPrinted) << fieldAt("isPrinted", 0);
     for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(column.padding[k], expected.padding[k]) << "padding " << k;
-    EXPECT_EQ(column.font.lfHeight, expected.height);
-    EXPECT_EQ(column.font.lfWidth, expected.width);
-    EXPECT_EQ(column.font.lfEscapement, expected.escapement);
-    EXPECT_EQ(column.font.lfOrientation, expected.orientation);
-    EXPECT_EQ(column.font.lfWeight, expected.weight);
-    const uint8_t flags[8] = {column.font.lfItalic,  column.font.lfUnderline,     column.font.lfStrikeOut,
-                              column.font.lfCharSet, column.font.lfOutPrecision,  column.font.lfClipPrecision,
-                              column.font.lfQuality, column.font.lfPitchAndFamily};
+        EXPECT_EQ(column.padding[k], expected.padding[k]) << fieldAt("padding", 1 + k);
+    // In the loops gtest prints the same expression for every field, so the name must be added.
+    for (const NumberField& field : kNumberFields)
+        EXPECT_EQ(column.font.*field.inFont, expected.*field.inFile) << fieldAt(field.name, field.offset);
     for (int k = 0; k < 8; ++k)
-        EXPECT_EQ(flags[k], expected.flags[k]) << "flag byte " << k;
-    std::string face = expected.face;
-    face.resize(32, '\0');
-    EXPECT_EQ(std::string(column.font.lfFaceName, 32), face);
-    EXPECT_EQ(column.position, expected.position);
+        EXPECT_EQ(column.font.*kFlagFields[k].inFont, expected.flags[k])
+            << fieldAt(kFlagFields[k].name, kFlagsOffset + k);
+    const std::string face(column.font.lfFaceName, kFaceSize);
+    const std::string expectedFace = storedFace(expected.face);
+    const auto difference = std::mismatch(face.begin(), face.end(), expectedFace.begin());
+    const int index = static_cast<int>(difference.first - face.begin());
+    EXPECT_EQ(face, expectedFace) << "first difference in " << fieldAt("lfFaceName", kFaceOffset + index);
+    EXPECT_EQ(column.position, expected.position) << fieldAt("position", kPositionOffset);
 }
 
 PrintColumn toPrintColumn(const ColumnBytes& c) {
     PrintColumn column;
     column.isPrinted = c.isPrinted;
     std::memcpy(column.padding, c.padding, 3);
-    column.font.lfHeight = c.height;
-    column.font.lfWidth = c.width;
-    column.font.lfEscapement = c.escapement;
-    column.font.lfOrientation = c.orientation;
-    column.font.lfWeight = c.weight;
-    uint8_t* flags[8] = {&column.font.lfItalic,  &column.font.lfUnderline,     &column.font.lfStrikeOut,
-                         &column.font.lfCharSet, &column.font.lfOutPrecision,  &column.font.lfClipPrecision,
-                         &column.font.lfQuality, &column.font.lfPitchAndFamily};
+    for (const NumberField& field : kNumberFields)
+        column.font.*field.inFont = c.*field.inFile;
     for (int k = 0; k < 8; ++k)
-        *flags[k] = c.flags[k];
-    // A shorter face leaves the rest of lfFaceName as PrintColumn set it up, and sameColumn counts
-    // those bytes too.
-    std::memcpy(column.font.lfFaceName, c.face.data(), std::min<size_t>(c.face.size(), 32));
+        column.font.*kFlagFields[k].inFont = c.flags[k];
+    // All 32 bytes, because sameColumn counts those behind the name too.
+    std::memcpy(column.font.lfFaceName, storedFace(c.face).data(), kFaceSize);
     column.position = c.position;
     return column;
 }
